Exercise the dashboard screen in Arabic, right to left, as well as in English.

The test desk can open the dashboard in either language, but every test that uses it opens the English window. A shortcut that fails, a chart row that does not mirror or an alert in the wrong language would go unnoticed in Arabic.

Run the existing shortcut, figure-navigation and chart-placement tests in both languages, with the language in the test name. Also cover labels, stock alerts before and after a refresh, the fall in sales, recent orders, and a narrow window that grows wide. Existing checks stay.

The constructor of DashboardDesk already takes a language, defaulting to u"en"_qs, and derives the layout direction from it: u"ar"_qs gives Qt::RightToLeft and anything else gives Qt::LeftToRight. The tests for the quick actions, the figure cards and the chart pair construct the desk with a width alone. They therefore only ever see the left-to-right window, and the Arabic branch of that constructor does no work for them.

That matters because the direction reaches more than the text. A row of widgets has to mirror, the alert cards have to choose their wording, and a click has to land on the same destination. The stock alert card has static functions that take an english flag for the count and for the days left, so the program clearly means to differ here, and nothing at screen level holds it to that.

I want the language to be a parameter of the test, not another loop inside it. A fixture built on testing::TestWithParam gives each test one desk language per run, and the name generator puts "en" or "ar" in the test's name. A failure then says at once which window broke, without a language streamed into each assertion.

The alternative is a nested for over both languages around the existing Case tables. It would work, but it would indent whole bodies that do not otherwise change, and a fatal assertion in the English pass would end the test before the Arabic one starts. With a parameter, the two runs are independent. The cost is that three existing tests move to the suite DashboardScreenLanguages, so anyone who filters on their old full names has to adjust the filter.

The quick action and figure tests need nothing beyond the language passed to the desk. Their expectations are paths such as /pos and /orders, and a path does not depend on the language. All their comparisons stay, including the check on the stack that separates a pushed page from a replaced location.

The chart test does need a sharper check. At 1280 it compares y, width and height, and all three hold whether the status chart is on the left or on the right. If the Arabic row failed to mirror, with the status chart at a smaller x than the best sellers, the present assertions would accept it. The new comparison expects status->x() < top->x() to be true in English and false in Arabic, so the same geometry fails in the Arabic run.

This expectation rests on one inference. The screen header holds a single QBoxLayout for the chart pair, and the narrow case shows the status chart first, so in a row it is probably the leading widget, which Qt puts on the right in a right-to-left parent. The wait before it also needs tightening. Positive widths can be true before any layout has run, when both charts may still share one position, so I also wait until their positions differ. That holds in both arrangements once they are placed.

For the alerts I need the same shop that the figure test writes, so its rows move into a helper, fillShop, with the same amounts and ages. At 10:00, sinceMidnight() is 36000, so today's orders are 18000 and 18001 seconds old and yesterday's is 39600 seconds old, which is 23:00 the day before. The English figure test calls the helper and keeps its own literal expectations.

I do not want to copy Arabic sentences from the card into the test. Instead, the expected count comes from StockAlertCard::countText with the english flag of the run, and the expected expiry pill comes from ExpiryAlert::pillFor. Fresh Milk expires 435600 seconds from now, which is five whole days and an hour, so the pill asked for with the same distance describes five days too. Comparing with the same function could hide a function that ignores its flag, so a second check asks whether the text contains Arabic letters, which must be so in the Arabic run and not in the English one.

The same letter check serves the four figure labels and the four shortcut labels. The comment on the message catalogue says that a screen with texts of its own carries an Arabic and an English pair and picks one by direction, so this is the program's stated rule. The greeting is a different matter and I leave it out of this check. The two low products have no Arabic name, so they should show the only name they have in either window. This depends on the row helper leaving that column unset, which it probably does.

The sales figures need some care. Today's 150 against yesterday's 200 is a change of -25 per cent, and that number cannot depend on the language, so I check it with EXPECT_NEAR on the item's delta. I compare the label with DashboardStatCard::deltaText for the same delta. I do not pin the formatted amount in the Arabic run, because nothing I rely on here settles how its digits are written, whereas the English test keeps its exact strings.

A refresh rebuilds the alert rows, so it is a separate chance to lose the language. After the dashboard is open I add Green Tea with 5 in stock and Yoghurt expiring in 3600 seconds, then click the refresh. The low-stock count should go from 2 to 3 and the expiring count from 1 to 2. Yoghurt has less than a day left, so its pill should equal the one pillFor gives for an hour. I count that pill among the rows instead of fixing its index, since the order of expiring products is not the subject.

The last case is a window that changes width while it is open. The present chart test builds a new desk for each width, so it only shows what happens at opening. Starting at 400, the charts are stacked and StatsGrid::perRow gives 2. After a resize to 1280 the test waits for 4 across and for the charts to share a y, then checks which one leads. I look the screen up again through desk.screen() after the resize, so the test does not assume that the shell keeps the same widget.

What these tests should pin down, then, is that the language changes wording and mirroring and leaves destinations, counts and the size of the change alone. Everything is built from the declared accessors and static functions of the widgets, so no production code has to move. The desk's comment and the file's opening comment should say where the two languages come from, because a reader who meets language() in a test will look there first.

@@ -4,7 +4,8 @@
  * router and the signed-in scope, while DashboardScreenShop writes rows into that scope's
  * database. A test usually builds the desk, fills the shop, calls open and then waits for the
  * figures to load before it reads a card or clicks. Rows added after that point test what the
- * screen picks up by itself and what needs a refresh.
+ * screen picks up by itself and what needs a refresh. The tests of DashboardScreenLanguages run
+ * twice, in an English window laid out left to right and in an Arabic one laid out right to left.
  */
 #include "features/dashboard/ui/screens/dashboard_screen.h"
 
@@ -42,6 +43,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dashboard as the shell opens it, in a window of the width and language given, on a
@@ -54,6 +59,8 @@
     // before the window and the scope are destroyed.
     std::unique_ptr<Router> router;
 
+    // The language also decides the direction of the window. The tests of DashboardScreenLanguages
+    // pass each language in turn; the others leave it at English.
     explicit DashboardDesk(int width, const QString &language = u"en"_qs, bool signIn = true)
     {
         AppLocalizations::setActive(language);
@@ -155,7 +162,45 @@
     return DateTime::fromMSecs(QDateTime(QDate(2026, 1, 7), QTime(hour, minute)).toMSecsSinceEpoch());
 }
 
+// Three products and three orders: two products low on stock and one expiring in five days, two
+// sales today that make 150 and one of 200 yesterday.
+void fillShop(DashboardScreenShop &shop)
+{
+    // Half the time since midnight always falls between midnight and now: at 10:00 it is 18000
+    // seconds ago, which is 05:00 today.
+    const qint64 today = sinceMidnight() / 2;
+    shop.product(u"Basmati Rice"_qs, 2);
+    shop.product(u"Olive Oil"_qs, 9.5);
+    // Five days and a spare hour, so that the whole days left stay at 5 while the test runs
+    // instead of dropping to 4.
+    shop.product(u"Fresh Milk"_qs, 40, 5 * 86400 + 3600);
+    shop.order(100, today);
+    shop.order(50, today + 1);
+    // An hour more than the time since midnight lands at about 23:00 yesterday, outside today's
+    // sales and count.
+    shop.order(200, sinceMidnight() + 3600);
+}
+
+// Tells an Arabic text from an English one without repeating the wording here. Digits and
+// punctuation do not count as letters of either.
+bool hasArabicLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Runs each of its tests once per language. The parameter is the language code, which the desk
+// takes as it is and which ends the name of the test.
+class DashboardScreenLanguages : public testing::TestWithParam<std::string>
+{
+protected:
+    QString language() const { return QString::fromStdString(GetParam()); }
+    bool english() const { return GetParam() == "en"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Language, DashboardScreenLanguages, testing::Values("en", "ar"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(DashboardScreen, TheGreetingTurnsAtNoonInArabicWhateverTheLanguage)
 {
@@ -208,7 +253,7 @@
     }
 }
 
-TEST(DashboardScreen, QuickActionsReplaceTheLocationOrPushOverTheDashboard)
+TEST_P(DashboardScreenLanguages, QuickActionsReplaceTheLocationOrPushOverTheDashboard)
 {
     struct Case
     {
@@ -221,7 +266,7 @@
     for (const Case &c : {Case{"quickNewSale", "/pos", false}, Case{"quickReceipt", "/vouchers/quick-receipt", true},
                           Case{"quickPayment", "/vouchers/quick-payment", true},
                           Case{"quickNewVoucher", "/vouchers", false}}) {
-        DashboardDesk desk(1280);
+        DashboardDesk desk(1280, language());
         DashboardScreen *screen = desk.open();
         ASSERT_TRUE(screen);
         auto *tile = screen->quickActions()->findChild<QuickActionTile *>(QString::fromLatin1(c.tile));
@@ -273,19 +318,7 @@
 {
     DashboardDesk desk(1280);
     DashboardScreenShop shop{desk.scope.database()};
-    // Half the time since midnight always falls between midnight and now: at 10:00 it is 18000
-    // seconds ago, which is 05:00 today.
-    const qint64 today = sinceMidnight() / 2;
-    shop.product(u"Basmati Rice"_qs, 2);
-    shop.product(u"Olive Oil"_qs, 9.5);
-    // Five days and a spare hour, so that the whole days left stay at 5 while the test runs
-    // instead of dropping to 4.
-    shop.product(u"Fresh Milk"_qs, 40, 5 * 86400 + 3600);
-    shop.order(100, today);
-    shop.order(50, today + 1);
-    // An hour more than the time since midnight lands at about 23:00 yesterday, outside today's
-    // sales and count.
-    shop.order(200, sinceMidnight() + 3600);
+    fillShop(shop);
     DashboardScreen *screen = desk.open();
     ASSERT_TRUE(screen);
     StatsGrid *grid = screen->statsGrid();
@@ -306,6 +339,106 @@
     EXPECT_EQ(screen->expiryAlert()->rowPills().at(0).text, u"5 days left"_qs);
     ASSERT_TRUE(waitUntil([&] { return screen->recentOrders()->view() == RecentOrdersList::View::rows; }));
     // The recent list is not limited to today, so yesterday's order makes the third row.
+    EXPECT_EQ(screen->recentOrders()->rowCount(), 3);
+}
+
+TEST_P(DashboardScreenLanguages, TheFiguresAndShortcutsAreLabelledInTheWindowsLanguage)
+{
+    DashboardDesk desk(1280, language());
+    DashboardScreen *screen = desk.open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->isRightToLeft(), !english());
+    StatsGrid *grid = screen->statsGrid();
+    // The labels come with the figures, so they are read once the skeletons are gone.
+    ASSERT_TRUE(waitUntil([&] { return !grid->isLoading(); }));
+    for (int i = 0; i < 4; ++i) {
+        const QString label = grid->card(i)->item().label;
+        EXPECT_FALSE(label.isEmpty()) << i;
+        EXPECT_EQ(hasArabicLetters(label), !english()) << label.toStdString();
+    }
+    for (const char *name : {"quickNewSale", "quickReceipt", "quickPayment", "quickNewVoucher"}) {
+        auto *tile = screen->quickActions()->findChild<QuickActionTile *>(QString::fromLatin1(name));
+        ASSERT_TRUE(tile) << name;
+        const QString label = tile->action().label;
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(hasArabicLetters(label), !english()) << label.toStdString();
+    }
+}
+
+TEST_P(DashboardScreenLanguages, TheAlertsCountAndDateTheirProductsInTheWindowsLanguage)
+{
+    DashboardDesk desk(1280, language());
+    DashboardScreenShop shop{desk.scope.database()};
+    fillShop(shop);
+    DashboardScreen *screen = desk.open();
+    ASSERT_TRUE(screen);
+
+    LowStockAlert *low = screen->lowStockAlert();
+    ASSERT_TRUE(waitUntil([&] { return low->view() == StockAlertCard::View::rows; }));
+    // Neither product has an Arabic name, so both show the one they have in either window.
+    EXPECT_EQ(low->rowNames(), (QStringList{u"Basmati Rice"_qs, u"Olive Oil"_qs}));
+    EXPECT_EQ(low->rowPills(), (std::vector<AlertPill>{LowStockAlert::pillFor(2.0), LowStockAlert::pillFor(9.5)}));
+    EXPECT_EQ(low->countText(), StockAlertCard::countText(StockAlertCard::Kind::lowStock, 2, english()));
+    EXPECT_EQ(hasArabicLetters(low->countText()), !english()) << low->countText().toStdString();
+
+    ExpiryAlert *expiry = screen->expiryAlert();
+    ASSERT_TRUE(waitUntil([&] { return expiry->view() == StockAlertCard::View::rows; }));
+    EXPECT_EQ(expiry->countText(), StockAlertCard::countText(StockAlertCard::Kind::expiry, 1, english()));
+    // The same five days and an hour that the shop gives the milk.
+    const DateTime now = DateTime::now();
+    const AlertPill fiveDays = ExpiryAlert::pillFor(now.addSecs(5 * 86400 + 3600), now, english());
+    EXPECT_EQ(expiry->rowPills(), std::vector<AlertPill>{fiveDays});
+    EXPECT_EQ(hasArabicLetters(fiveDays.text), !english()) << fiveDays.text.toStdString();
+}
+
+TEST_P(DashboardScreenLanguages, TheAlertsStayInTheWindowsLanguageAfterARefresh)
+{
+    DashboardDesk desk(1280, language());
+    DashboardScreenShop shop{desk.scope.database()};
+    fillShop(shop);
+    DashboardScreen *screen = desk.open();
+    ASSERT_TRUE(screen);
+    LowStockAlert *low = screen->lowStockAlert();
+    ExpiryAlert *expiry = screen->expiryAlert();
+    ASSERT_TRUE(waitUntil([&] {
+        return low->view() == StockAlertCard::View::rows && expiry->view() == StockAlertCard::View::rows;
+    }));
+
+    // One more product for each alert, so that the refresh has to build the rows of both anew.
+    shop.product(u"Green Tea"_qs, 5);
+    shop.product(u"Yoghurt"_qs, 40, 3600);
+    QTest::mouseClick(screen->findChild<VIconButton *>(u"dashboardRefresh"_qs), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        return low->countText() == StockAlertCard::countText(StockAlertCard::Kind::lowStock, 3, english());
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        return expiry->countText() == StockAlertCard::countText(StockAlertCard::Kind::expiry, 2, english());
+    }));
+    // An hour is less than a whole day, so the yoghurt has a pill that the milk does not share.
+    const DateTime now = DateTime::now();
+    const AlertPill lastHour = ExpiryAlert::pillFor(now.addSecs(3600), now, english());
+    const std::vector<AlertPill> pills = expiry->rowPills();
+    EXPECT_EQ(std::count(pills.begin(), pills.end(), lastHour), 1);
+    EXPECT_EQ(hasArabicLetters(lastHour.text), !english()) << lastHour.text.toStdString();
+}
+
+TEST_P(DashboardScreenLanguages, TheFallInSalesAndTheRecentOrdersShowInEitherLanguage)
+{
+    DashboardDesk desk(1280, language());
+    DashboardScreenShop shop{desk.scope.database()};
+    fillShop(shop);
+    DashboardScreen *screen = desk.open();
+    ASSERT_TRUE(screen);
+    StatsGrid *grid = screen->statsGrid();
+    ASSERT_TRUE(waitUntil([&] { return !grid->isLoading(); }));
+    // 150 today against 200 yesterday is a quarter less, whatever the language.
+    const std::optional<double> delta = grid->card(0)->item().delta;
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(*delta, -25.0, 0.01);
+    EXPECT_EQ(grid->card(0)->deltaLabel()->text(),
+              DashboardStatCard::deltaText(*DashboardStatCard::deltaOf(delta)));
+    EXPECT_TRUE(grid->card(0)->sparkline()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return screen->recentOrders()->view() == RecentOrdersList::View::rows; }));
     EXPECT_EQ(screen->recentOrders()->rowCount(), 3);
 }
 
@@ -338,7 +471,7 @@
     EXPECT_TRUE(waitUntil([&] { return desk.router->currentPath() == u"/orders"_qs; }));
 }
 
-TEST(DashboardScreen, EachFigureAndViewAllLeadToTheirList)
+TEST_P(DashboardScreenLanguages, EachFigureAndViewAllLeadToTheirList)
 {
     struct Case
     {
@@ -350,7 +483,7 @@
     for (const Case &c : {Case{0, "/orders"}, Case{1, "/orders"}, Case{2, "/products"}, Case{3, "/contacts"},
                           Case{-1, "/orders"}}) {
         // Each case gets a desk of its own, because the click leaves the dashboard.
-        DashboardDesk desk(1280);
+        DashboardDesk desk(1280, language());
         DashboardScreen *screen = desk.open();
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitUntil([&] { return !screen->statsGrid()->isLoading(); }));
@@ -413,22 +546,47 @@
     EXPECT_FALSE(grid->card(1)->suffixLabel()->isVisible()) << "only the sales carry it";
 }
 
-TEST(DashboardScreen, TheStatusAndBestSellerChartsSitSideBySideOnlyOnAWideWindow)
+TEST_P(DashboardScreenLanguages, AWindowThatGrowsBringsTheCardsAndChartsIntoOneRow)
+{
+    DashboardDesk desk(400, language());
+    DashboardScreen *narrow = desk.open();
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(waitUntil([&] {
+        return StatsGrid::perRow(narrow->statsGrid()->width()) == 2
+            && narrow->topProductsChart()->y() > narrow->orderStatusChart()->y();
+    })) << "two cards across and the charts stacked";
+
+    desk.window.resize(1280, 900);
+    // The screen is looked up again, so the test does not depend on the shell keeping it.
+    ASSERT_TRUE(waitUntil([&] {
+        DashboardScreen *wide = desk.screen();
+        return wide && StatsGrid::perRow(wide->statsGrid()->width()) == 4
+            && wide->topProductsChart()->y() == wide->orderStatusChart()->y();
+    })) << "four cards across and the charts side by side";
+    DashboardScreen *wide = desk.screen();
+    EXPECT_EQ(wide->orderStatusChart()->x() < wide->topProductsChart()->x(), english());
+}
+
+TEST_P(DashboardScreenLanguages, TheStatusAndBestSellerChartsSitSideBySideOnlyOnAWideWindow)
 {
     // One width on each side of the 600 pixel limit, so both arrangements are covered.
     for (const int width : {1280, 400}) {
-        DashboardDesk desk(width);
+        DashboardDesk desk(width, language());
         DashboardScreen *screen = desk.open();
         ASSERT_TRUE(screen);
         QWidget *status = screen->orderStatusChart();
         QWidget *top = screen->topProductsChart();
-        ASSERT_TRUE(waitUntil([&] { return status->width() > 0 && top->width() > 0; }));
+        // Side by side or stacked, the two never share a position once they have been laid out.
+        ASSERT_TRUE(waitUntil(
+            [&] { return status->width() > 0 && top->width() > 0 && status->pos() != top->pos(); }));
         if (width >= 600) {
             EXPECT_EQ(status->y(), top->y());
             // One pixel of difference is allowed because an odd width cannot be split evenly: 1001
             // gives 500 and 501.
             EXPECT_NEAR(status->width(), top->width(), 1);
             EXPECT_EQ(status->height(), top->height());
+            // The status chart leads the row: on the left in English, on the right in Arabic.
+            EXPECT_EQ(status->x() < top->x(), english());
         } else {
             // Stacked: the best sellers start further down, at the same left edge as the status
             // chart.
